The row-order test gives every row the same empty date, and all its files share one extension, so it cannot tell whether sorting by date or type works. Cover both columns in both directions, so that a regression in either order is caught.

The rows in this test are all built with `{}` as their stamp, so their date texts are identical, and the three files all end in `.txt`, so their type texts are identical too. A sort by `kColumnDate` or `kColumnType` on these rows would find only ties within the folders and within the files. A check on it would show that ties keep their order, but not that dates or types are compared correctly.

I prefer giving the existing rows real stamps to building a second table, because the names and sizes stay as they are and the size check does not depend on dates. `b.txt` gets 09:07 and `B.txt` gets 10:00 on 2024/03/05, while the Shift_JIS name gets the last minute of 2023. The 09:07 and 10:00 pair is deliberate: the columns compare as text, so without zero padding "9:07" would sort after "10:00". Both folders share a stamp newer than any file's, so an ascending sort that forgot to put folders first would move them to the end.

After the size sort, the order is `zdir`, `adir`, `b.txt`, `B.txt`, then the Shift_JIS name. With the present `{}` stamps, an ascending date sort would leave that order alone. With the new stamps, it has to move the Shift_JIS name ahead of `b.txt` and `B.txt`, and the descending sort has to reverse the three files while the tied folders stay put.

For the type column, I append one more file, `c.ZIP`, once the date checks are done, so the earlier expectations need no extra name. Its type text is "zip", which follows "txt"; an uppercase "ZIP" would come before it, so the ascending check also pins the lowercasing. Descending puts `c.ZIP` directly after the folders, and the three txt files should keep the order of the previous sort. `SortFileEntries` is documented to keep equal rows in order, so these expectations rest on its contract.

@@ -35,9 +35,11 @@
 // (0x62), which precedes 0x82.
 TEST(FtpFileEntry, FoldersFirstThenBytesInEitherDirection) {
     std::vector<FtpFileEntry> rows = {
-        MakeFileEntry("b.txt", false, 10, {}),       MakeFileEntry("zdir", true, 0, {}),
-        MakeFileEntry("\x82\xa0.txt", false, 9, {}), // Shift_JIS sorts after ASCII
-        MakeFileEntry("B.txt", false, 2, {}),        MakeFileEntry("adir", true, 0, {}),
+        MakeFileEntry("b.txt", false, 10, {2024, 3, 5, 9, 7}),
+        MakeFileEntry("zdir", true, 0, {2024, 6, 1, 12, 0}),
+        MakeFileEntry("\x82\xa0.txt", false, 9, {2023, 12, 31, 23, 59}), // Shift_JIS sorts after ASCII
+        MakeFileEntry("B.txt", false, 2, {2024, 3, 5, 10, 0}),
+        MakeFileEntry("adir", true, 0, {2024, 6, 1, 12, 0}),
     };
     const auto names = [&rows] {
         std::vector<std::string> out;
@@ -53,6 +55,17 @@
     SortFileEntries(rows, kColumnSize, false);
     // Both folders have an empty size text and keep the order the previous sort left them in.
     EXPECT_EQ(names(), (std::vector<std::string>{"zdir", "adir", "b.txt", "B.txt", "\x82\xa0.txt"}));
+    // Dates are zero-padded, so 09:07 comes before 10:00 of the same day; the folders' dates are equal.
+    SortFileEntries(rows, kColumnDate, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zdir", "adir", "\x82\xa0.txt", "b.txt", "B.txt"}));
+    SortFileEntries(rows, kColumnDate, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zdir", "adir", "B.txt", "b.txt", "\x82\xa0.txt"}));
+    // Types compare lowercased, txt before zip, and rows of one type keep their order.
+    rows.push_back(MakeFileEntry("c.ZIP", false, 1, {2024, 1, 1, 0, 0}));
+    SortFileEntries(rows, kColumnType, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zdir", "adir", "B.txt", "b.txt", "\x82\xa0.txt", "c.ZIP"}));
+    SortFileEntries(rows, kColumnType, true);
+    EXPECT_EQ(names(), (std::vector<std::string>{"zdir", "adir", "c.ZIP", "B.txt", "b.txt", "\x82\xa0.txt"}));
 }
 
 // Entries are lowercased, one leading and one closing comma are dropped, and empty entries between
